When the drawing check finds a fault in an exported file, that file disappears with the temporary folder, so nobody can open it to see the fault. Let developers set QUILL_KEEP_DRAWINGS to a folder where faulty drawings are kept, and name the copy in the failure.

The test writes its exports into a `fixtures::temp_folder`, whose destructor removes the folder with everything in it. When `faults_of` returns something for a file, `EXPECT_EQ` prints the faults with `where` and the extension, but the drawing itself is gone once the test ends. A fault such as two overlapping shapes is much easier to judge in the opened file than from a line of text.

I want this to be opt-in through an environment variable, because an ordinary run should leave nothing behind. Keeping the whole temporary folder would be simpler, but it would bury the few faulty files among all the clean ones. So I copy a single file at the moment its check fails. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only on failure, so the copy can be made there, and its outcome becomes part of the message. Since that is easy to overlook, it deserves a comment. The comparison itself stays as strict as it is.

Suppose `name` is `cpp-12-all` and the `.docx` has a fault. Today the message ends with ` in .docx`, and the file vanishes. With `QUILL_KEEP_DRAWINGS` set to `/tmp/kept`, the message ends with ` in .docx, kept as /tmp/kept/cpp-12-all.docx`, and that file survives the run. With the variable unset or empty, the message is the same as today and no file is copied.

The target folder may not exist yet, so it is created first. A second run may meet a copy from an earlier one, so the copy overwrites it; otherwise the developer could be looking at a stale drawing. If the folder cannot be created or the copy fails, the `std::error_code` overloads keep an exception from ending the test early, and the message gives the reason instead. A clean file never reaches this code, so passing runs behave as before. `std::getenv` needs `<cstdlib>`, which I include directly rather than relying on a support header.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -91,6 +92,19 @@
     return out;
 }
 
+// Copies a faulty file into the folder that QUILL_KEEP_DRAWINGS names, as the temporary folder is
+// removed with the test. Returns the words for the failure message; empty when the variable is
+// unset or empty, and then nothing is copied.
+std::string keep_faulty(const fs::path& file) {
+    const char* folder = std::getenv("QUILL_KEEP_DRAWINGS");
+    if (folder == nullptr || *folder == '\0') return "";
+    const fs::path kept = fs::path(folder) / file.filename();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+    return ec ? ", not kept: " + ec.message() : ", kept as " + kept.string();
+}
+
 TEST(DrawingCheck, EverySampleRoutineReadsCleanlyInAllFourFormats) {
     fixtures::temp_folder dir;
     std::string error;
@@ -151,7 +165,8 @@
                 // All four files are read back from their XML and must show no fault.
                 for (const char* ext : {".vsdx", ".docx", ".xlsx", ".pptx"}) {
                     const fs::path file = dir.path / (name + ext);
-                    EXPECT_EQ(faults_of(file), "") << where << " in " << ext;
+                    // The message, and with it the copy, is made only when the check fails.
+                    EXPECT_EQ(faults_of(file), "") << where << " in " << ext << keep_faulty(file);
                     ++checked;
                 }
             }
